The soak program's argument loop steps to an option's value from inside a condition, and it accepts a seed through a branch with an empty body. Make it plain which options take a number and where it is consumed, while accepting and rejecting the same command lines.

The `number` lambda does two jobs. It advances `i` to the next argument, and then it converts that argument with `std::from_chars`. Because it is called on the right of `&&` in the option chain, the loop index moves as a side effect of testing a condition. The `--seed` branch shows the cost most clearly: its condition does all the work and its body is empty, so it looks like unfinished code. A reader has to open the lambda to learn that the value has been both stored and skipped.

Only `--win-all` stands alone, so I handle it first and `continue`. Any other argument must be followed by a value, so the loop can step to that value once, in a plain statement, and return false if there is none. The lambda then only converts `text` and no longer needs to capture everything by reference. I keep it generic, because `options.seed` is a `std::uint64_t` whereas `--hours` reads into a signed count. Returning a `std::optional` would also work, but each option would then need its own unwrapping, which is more code than this small loop deserves. The chain ends with one rejecting condition: the option is not `--seed`, or its number does not parse.

With `--seed 7`, the present code stores 7 inside the condition, leaves `i` on the `7` and runs an empty body. The new code steps to `7` first and stores 7, and the rejecting branch is not taken. With `--seed` as the last argument, the lambda returns false today and the chain falls through to the final `else`, which returns false. The new code returns false as soon as it finds no value.

An unknown option is still refused, whether or not something follows it, and a malformed number such as `5x` still fails the end-of-text comparison. A check should pin down `--win-all` both before and after a numbered option, since it must not swallow the argument that follows it, and also a missing value for `--hours` and `--seed`.

@@ -49,10 +49,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto number = [&](auto& value) {
-            if (++i >= argc)
-                return false;
-            const std::string_view text = argv[i];
+        if (arg == "--win-all") {
+            options.winAll = true;
+            continue;
+        }
+        // Every other option takes a number, the next argument.
+        if (++i >= argc)
+            return false;
+        const std::string_view text = argv[i];
+        auto number = [text](auto& value) {
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             return ec == std::errc() && end == text.data() + text.size() && value >= 0;
         };
@@ -61,10 +66,7 @@
             options.length = count * kDay;
         } else if (arg == "--hours" && number(count)) {
             options.length = count * kHour;
-        } else if (arg == "--seed" && number(options.seed)) {
-        } else if (arg == "--win-all") {
-            options.winAll = true;
-        } else {
+        } else if (arg != "--seed" || !number(options.seed)) {
             return false;
         }
     }
